The markup tests only pass text to `insertHyphens` as one whole string. `TextStream` promises the same output for text that arrives in pieces split anywhere, including inside a tag or a reference, but nothing here holds it to that. Please make these tests check streamed output as well, for the short markup cases, the broken markup and the sample documents. Also pin down that output is appended progressively, that long markup is not held back until the end, and that a finished text leaves no markup state behind for the next one.

The `html` helper fills in a `TextOptions` with `markup` set and a plain hyphen, then returns `insertHyphens(h, text, options)`. The broken-markup loop and the sample-document tests make the same kind of call directly. In each case the reader of the markup has the complete text in front of it from the start.

`TextStream` works under a harder condition. Its declaration promises that `feed` takes text split anywhere, whether inside a word, a UTF-8 sequence, a tag or a reference, and that the total output equals `insertHyphens` of the whole text. A mistake at a chunk boundary, such as a `<` at the end of one chunk and the element name at the start of the next, passes unnoticed through the calls I am looking at. Other tests of the stream probably exist and I should check for them, but the difficult markup inputs are gathered here, so this is where the promise is worth testing.

I could write a separate test with a handful of inputs and chosen split points. That would repeat expectations which already exist and would only cover the splits I happen to think of. Putting the comparison into the path that `html` already takes is better: a case then states its expected output once, and the streamed form is checked against the whole form automatically. A markup case written later with `html` gets the same treatment without extra effort.

The comparison goes into a helper, `hyphenated`, which computes the whole output first, then streams the text in chunks of one byte, two bytes and so on up to a given largest size, and expects equality each time. It returns the whole output, so the existing literal expectations still apply to the result of `insertHyphens` exactly as before. The streamed results are an additional check and replace nothing.

For a short text the largest chunk size is the length of the text. That choice covers every single split point without a second loop, because a run with chunks of k bytes has its first boundary at offset k. Small sizes also produce many boundaries in one text, and the last size is a single `feed` of everything. The cost grows with the square of the length, which is acceptable for one-line inputs.

The sample documents are whole files, so trying every size up to their length would be wasteful. For them I stop at 16 bytes, held in a constant named `kDocumentChunk`. Sizes from 1 to 16 already place boundaries inside tags, words, references and the multi-byte letters of the samples. The number of passes then stays fixed however long a sample becomes.

Take the plain-text input "hy&shy;phenation", which has 16 bytes. At present `insertHyphens` receives it whole and gives "hy&shy;phen-ation". With the new helper the same result is expected, and the text is also streamed with every chunk size from 1 to 16. At size 3 the stream receives "hy&", "shy", ";ph", "ena", "tio" and "n", so both the characters that look like a reference and the word after them are cut. The output must still be "hy&shy;phen-ation".

That plain-text case, and the one with the hyphenator that folds nearly every character to a letter, call the overload of `insertHyphens` that takes the hyphen as a string. I keep those two checks as they are, since they exercise a different overload, and add a `plainText` counterpart beside each. In the second case "ab<p" must give "a-b-<-p" when streamed too, which confirms that the stream treats `<` as an ordinary character when `markup` is off.

The broken-markup loop needs only its call replaced. It uses the byte `\x01` as the hyphen, and afterwards it erases that byte and compares with the input. Unfinished constructs are precisely where a stream has to decide something in `finish` that it could not decide in `feed`, so comparing the stream with the whole output there is valuable. The checks that follow the call keep working on the whole output.

Equality of the final output still leaves some behaviour open. A stream that buffered everything and did all its work in `finish` would satisfy it. Two further tests address that. The first feeds a marked-up sentence byte by byte and expects the output so far to be a prefix of the known result after each byte, so nothing already given out can turn out wrong later.

The second test concerns how much is held back. It wraps at least 100,000 bytes of filler in a comment, a CDATA section, a processing instruction, an attribute value, a `script` and a `code` element, and feeds the text in chunks of 1,000 bytes. None of this content is hyphenated, so the output cannot be longer than the input, and the number of bytes fed can be compared directly with the number given out. The header speaks of a token's first 4,096 bytes. I allow 8,192, which leaves room for small implementation details yet still fails a stream that collects the construct to its end.

The last test covers reuse. The header says that a stream may take a new text after `finish`, and markup has plenty of state that could leak: an open protected element, raw text, a language, an unclosed comment or tag, and the choice of XML's rules. For each of these I stream a text that ends in that state, then stream the probe "computer <pre/>computer" through the same object. The right answer is "com-puter <pre/>computer".

That probe detects several leaks at once. If protection from "<code>computer" survived, the first word would come out as "computer" without its break. If the XML rules chosen by an XML declaration survived, `<pre/>` would be an empty element and the second word would be broken as well. For the texts that leave the state open I compare with `html` of the same text instead of writing literals, because what matters there is agreement with the whole-text function, whatever it decides about an unclosed comment.

Apart from `<cstddef>` for `std::size_t`, the change needs no new headers, because `liang/liang.hpp` already brings in `TextStream`. A failing comparison prints the chunk size, and for the short inputs that is enough to reproduce it. The comment at the top of the file should also mention streaming, since that becomes part of what these tests establish. No library code changes, and the expectations rest on what the headers promise, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Running text in HTML, XHTML and XML: only text content is hyphenated, in
-// the language its element says, and every byte of markup survives.
+// the language its element says, and every byte of markup survives, whether
+// the text comes whole or in chunks split anywhere.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,11 +14,49 @@
 namespace liang {
 namespace {
 
-std::string html(std::string_view text, const Hyphenator& h = english_US()) {
+// The largest chunk in which whole documents are streamed; short texts are
+// streamed in chunks of every size up to their own.
+constexpr std::size_t kDocumentChunk = 16;
+
+// The output of a TextStream that takes `text` in chunks of `size` bytes.
+std::string streamed(const Hyphenator& h, std::string_view text, const TextOptions& options,
+                     std::size_t size) {
+  TextStream stream(h, options);
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    stream.feed(text.substr(at, size), out);
+  }
+  stream.finish(out);
+  return out;
+}
+
+// insertHyphens of the whole text, having checked that a stream gives the
+// same in chunks of 1 to `largest` bytes. Chunks of k bytes split the text
+// at k, so with `largest` its size, every place is split once at least.
+std::string hyphenated(const Hyphenator& h, std::string_view text, const TextOptions& options,
+                       std::size_t largest) {
+  const std::string whole = insertHyphens(h, text, options);
+  for (std::size_t size = 1; size <= largest; ++size) {
+    EXPECT_EQ(streamed(h, text, options, size), whole) << "in chunks of " << size;
+  }
+  return whole;
+}
+
+TextOptions markupOptions() {
   TextOptions options;
   options.markup = true;
   options.hyphen = std::string("-");
-  return insertHyphens(h, text, options);
+  return options;
+}
+
+std::string html(std::string_view text, const Hyphenator& h = english_US()) {
+  return hyphenated(h, text, markupOptions(), text.size());
+}
+
+std::string plainText(std::string_view text, const Hyphenator& h = english_US()) {
+  TextOptions options;
+  options.hyphen = std::string("-");
+  return hyphenated(h, text, options, text.size());
 }
 
 TEST(Markup, TagsAndAttributesAreNeverHyphenated) {
@@ -91,6 +131,7 @@
             "com-puter&amp;com-puter com-puter & com-puter &nbsp com-puter&zzz;com-puter");
   // In plain text a reference is just text.
   EXPECT_EQ(insertHyphens(english_US(), "hy&shy;phenation", "-"), "hy&shy;phen-ation");
+  EXPECT_EQ(plainText("hy&shy;phenation"), "hy&shy;phen-ation");
 }
 
 // Patterns of the caller's may spell with any character; in markup '<' and
@@ -101,6 +142,7 @@
   EXPECT_EQ(html("ab<p class=\"ab\">ab&amp;ab</p>", anything),
             "a-b<p class=\"ab\">a-b&amp;a-b</p>");
   EXPECT_EQ(insertHyphens(anything, "ab<p", "-"), "a-b-<-p");
+  EXPECT_EQ(plainText("ab<p", anything), "a-b-<-p");
 }
 
 TEST(Markup, UrlsInTextAreLeftAlone) {
@@ -121,7 +163,7 @@
     TextOptions options;
     options.markup = true;
     options.hyphen = std::string("\x01");
-    std::string out = insertHyphens(english_US(), text, options);
+    std::string out = hyphenated(english_US(), text, options, text.size());
     if (text.starts_with("computer")) {
       EXPECT_NE(out.find('\x01'), std::string::npos) << text;
     }
@@ -135,6 +177,70 @@
             "com-puter </ computer> com-puter </3 computer> com-puter");
 }
 
+// A stream takes back nothing: what it has given after any byte begins the
+// output of the whole text.
+TEST(MarkupStream, OutputSoFarBeginsTheWholeOutput) {
+  const std::string_view text =
+      "<p title=\"computer\">computer <code>computer</code> hy&shy;phenation "
+      "<q lang=de>Silbentrennung</q> computer &amp; computer</p>";
+  const std::string whole =
+      "<p title=\"computer\">com-puter <code>computer</code> hy&shy;phenation "
+      "<q lang=de>Sil-ben-tren-nung</q> com-puter &amp; com-puter</p>";
+  TextStream stream(english_US(), markupOptions());
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    stream.feed(text.substr(at, 1), out);
+    EXPECT_TRUE(whole.starts_with(out)) << out;
+  }
+  stream.finish(out);
+  EXPECT_EQ(out, whole);
+}
+
+// Markup of any length passes through as it comes: a stream holds a few
+// kilobytes at most, never a construct up to its end.
+TEST(MarkupStream, LongMarkupIsNotHeldBack) {
+  constexpr std::size_t kHeld = 8192;
+  constexpr std::size_t kChunk = 1000;
+  struct Frame {
+    std::string_view open;
+    std::string_view close;
+  };
+  const Frame frames[] = {{"<!--", "-->"},       {"<![CDATA[", "]]>"},      {"<?pi ", "?>"},
+                          {"<p title=\"", "\">"}, {"<script>", "</script>"}, {"<code>", "</code>"}};
+  std::string filler;
+  while (filler.size() < 100000) filler += "computer ";
+  for (const Frame& frame : frames) {
+    const std::string text = std::string(frame.open).append(filler).append(frame.close);
+    TextStream stream(english_US(), markupOptions());
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += kChunk) {
+      const std::string_view chunk = std::string_view(text).substr(at, kChunk);
+      stream.feed(chunk, out);
+      EXPECT_LE(at + chunk.size(), out.size() + kHeld) << frame.open;
+    }
+    stream.finish(out);
+    EXPECT_EQ(out, text);
+  }
+}
+
+// finish() ends whatever the text left open: the next text has no element,
+// language, comment or tag around it, and chooses HTML or XML for itself.
+TEST(MarkupStream, FinishForgetsTheMarkupOfTheText) {
+  TextStream stream(english_US(), markupOptions());
+  const auto next = [&stream](std::string_view text) {
+    std::string out;
+    stream.feed(text, out);
+    stream.finish(out);
+    return out;
+  };
+  for (const std::string_view text :
+       {"<code>computer", "<script>computer", "<q lang=de>Silbentrennung", "<!-- computer",
+        "<p title=\"computer", "<?xml version=\"1.0\"?><p>computer"}) {
+    EXPECT_EQ(next(text), html(text));
+    EXPECT_EQ(next("computer <pre/>computer"), "com-puter <pre/>computer") << "after " << text;
+  }
+}
+
 std::string readSample(const std::string& name) {
   std::ifstream in(std::string(LIANG_TEST_DATA) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -149,11 +255,13 @@
   options.hyphen = std::string("\u2027");
   const std::string plain = readSample("plain.txt");
   ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(insertHyphens(english_US(), plain, options), readSample("plain.expected.txt"));
+  EXPECT_EQ(hyphenated(english_US(), plain, options, kDocumentChunk),
+            readSample("plain.expected.txt"));
   options.markup = true;
   const std::string chapter = readSample("chapter.xhtml");
   ASSERT_FALSE(chapter.empty());
-  EXPECT_EQ(insertHyphens(english_US(), chapter, options), readSample("chapter.expected.xhtml"));
+  EXPECT_EQ(hyphenated(english_US(), chapter, options, kDocumentChunk),
+            readSample("chapter.expected.xhtml"));
 }
 
 // Pages shaped as their generators write them, English outside any lang:
@@ -172,7 +280,9 @@
     ASSERT_FALSE(text.empty()) << name;
     const std::size_t dot = name.rfind('.');
     const std::string expected = name.substr(0, dot) + ".expected" + name.substr(dot);
-    EXPECT_EQ(insertHyphens(english_US(), text, options), readSample("pages/" + expected)) << name;
+    EXPECT_EQ(hyphenated(english_US(), text, options, kDocumentChunk),
+              readSample("pages/" + expected))
+        << name;
   }
 }
 
